Several metadata rows in the modular metadata tests prove only that a text reads. The rows for the smallest and largest schema version and the row for unknown keys never look at the resulting record, so a wrong value would pass. The rows should confirm what was read. A row should also be able to state that its text means the same as another text. That is wanted for inline tables, dotted keys, key order, CR LF line ends, a byte order mark, empty tables, table headers and the list form of modules. Malformed values for modules should be reported with the right message.

MetaRead runs one row at a time. When the error of a row is nullptr, the text must read, and then the check of the row runs if there is one. A row without a check therefore asserts exactly one thing, that from_bytes returned a value. Nothing in that branch looks at the record otherwise.

Three rows are in that position today although their names promise more. schema_zero and schema_largest exist to show that the limits of an unsigned 32-bit number are accepted, but they stop at acceptance. If the reader accepted 4294967295 and stored 0, schema_largest would still pass. unknown_keys_skipped has the same weakness: it shows that extra, new_key and x do not cause an error, but not that they leave the record alone.

For the two schema rows the remedy is small, because the row format already has what they need. Each gets a check on schema_version, with 0u for the first and 4294967295u for the second. With the hypothetical fault above, the present schema_largest row passes, while the new one fails by comparing 0 with 4294967295.

The row for unknown keys calls for something else. What it means is that the text gives the same record as a text without those keys. I could spell that out as a check, but such a check would have to list every member of the record, and the same list would be repeated for each further spelling I want to cover. A field on MetaCase that names a second text says it directly: both texts are read and the two records must be equal.

That comparison costs nothing to build, because ModularRunMeta and its nested sections already declare a defaulted operator==. The new field, same_as, is a const char* that defaults to nullptr, which follows the convention error already uses. It comes last in the struct and has a default, so the rows that stop at error or check keep their meaning. A row that wants same_as without a check writes {} for the check, which gives an empty std::function, and the existing test for an empty function handles that.

In the test body, the second text has its own ASSERT_TRUE with the error message. Otherwise a typing mistake in the expected text would lead to reading a value out of an empty result. For the comparison I use EXPECT_TRUE with operator== and stream both texts. EXPECT_EQ would also compile, but the record has no printer, so googletest would print raw bytes, and those help nobody who is looking at a failing row.

With unknown_keys_skipped as the example, the present lines read schema_version 1 and game_id 'g', ignore the extra keys, and finish. If x = 2 inside modules somehow ended up in expected, the row would still pass. Under the new lines the record is compared with the one read from kMinimal, and any such leak makes the two unequal.

Once the field exists, the other spellings are cheap to pin down. Inline tables, dotted keys, reversed key order, CR LF line ends, a leading byte order mark and empty tips and content tables should all read like kMinimal. The reader visits keys in file order, so reversed order is a case of its own. The byte order mark deserves a row because the document parser is declared to skip one at the start, and a metadata text saved by an ordinary editor may well carry it.

A larger row compares table headers with inline values. It writes scripts under its own header, the setting as an array-of-tables entry, and the note text as a multi-line string. Its second text holds the same values inline. In the multi-line form TOML drops the line break right after the opening quotes, so the value is " Notes" with its leading space and one final line break, the same as the escaped form. kSetting lacks label_en, so this row supplies that key itself right after it.

The TOML reader also accepts a record written as an array of its values in declaration order. I cover this with modules, because ModulesSection has the single member expected, so there is no doubt about positions. The text modules = [['base', 'dlc']] must equal modules = { expected = ['base', 'dlc'] }. I leave run in its table form, since a positional row for it would fix an order of fields that I would first have to check in its record description.

The list form brings failures with it, and these sit naturally next to missing_expected. An empty list has no value for the required position 0, so the message contains "invalid length 0, expected struct". A date stands for a table without keys, so modules = 2024-01-01 reports the missing field `expected`. The number 5 is neither a list nor a table and gives an invalid type message. I match up to the word struct and leave out the record's name, because the rows only need the kind of fault.

The settings check that now looks at default_value and label_en can also look further. All members of AskedSetting are strings, so a plugin and key exchanged in the record description would compile without complaint. I therefore check plugin, key, kind and label_ru there as well, together with the schema version, game id, version, script lines and tips that the same text sets. The sizes of scripts and tips are pinned too, so a stray language would show up.

An equality row is only as good as the equality behind it. If a member were left out of operator==, or a key were read and then dropped, rows with same_as could pass for the wrong reason. A separate test therefore reads eleven texts that each change or supply one key relative to kMinimal, and expects each record to differ from the minimal one. SCOPED_TRACE shows which text is at fault. For a setting, the whole entry counts as that one key; its members are covered by the direct checks.

The comment at the top describes how a metadata row works, and it would be incomplete once a row can name a second text, so it has to mention the comparison. No include is needed, because the new code uses strings, the existing reader and the googletest macros already in use here. The expectations rest on the declared behaviour of the reader and on TOML itself, so the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of metadata text into a ModularRunMeta, the lookups on that record, and the
  * splitting of tip texts into lines. Two tables drive the bulk of it: a metadata row must either
- * read, after which its optional check looks at the record, or fail with a message containing a
- * given text, and a tips row gives the exact lines expected. Single tests then fix the full UTF-8
- * error text and show that lookups hand out views into the record.
+ * read, after which its optional check looks at the record and the record is compared with that of
+ * a second text if the row names one, or fail with a message containing a given text, and a tips
+ * row gives the exact lines expected. Single tests then fix the full UTF-8 error text, show that
+ * a changed key changes the record, and show that lookups hand out views into the record.
  */
 #include "qf/selfextract/modular.hpp"
 
@@ -25,6 +26,9 @@
     std::string text;
     const char* error;  // substring of the message; nullptr: must read
     std::function<void(const ModularRunMeta&)> check = {};
+    // Another text that must read to an equal record; nullptr: no comparison. Only looked at in
+    // rows that must read.
+    const char* same_as = nullptr;
 };
 
 void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +42,12 @@
         ASSERT_TRUE(r.has_value()) << r.error();
         // Rows may leave check out, and calling an empty std::function throws.
         if (c.check) c.check(*r);
+        if (c.same_as != nullptr) {
+            auto same = ModularRunMeta::from_bytes(c.same_as);
+            ASSERT_TRUE(same.has_value()) << same.error();
+            // The record has no printer, so a failure shows the two texts instead of raw bytes.
+            EXPECT_TRUE(*r == *same) << c.text << "\nreads unlike\n" << c.same_as;
+        }
     } else {
         ASSERT_FALSE(r.has_value()) << "expected an error containing: " << c.error;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -85,15 +95,28 @@
          // The TOML key is default, a reserved word in C++, hence the longer field name.
          EXPECT_EQ(m.run.settings[0].default_value, "true");
          EXPECT_EQ(m.run.settings[0].label_en, "E");
+         // All members of a setting are strings, so two exchanged keys would still compile.
+         EXPECT_EQ(m.run.settings[0].plugin, "p");
+         EXPECT_EQ(m.run.settings[0].key, "k");
+         EXPECT_EQ(m.run.settings[0].kind, "bool");
+         EXPECT_EQ(m.run.settings[0].label_ru, "Р");
+         EXPECT_EQ(m.schema_version, 2u);
+         EXPECT_EQ(m.run.game_id, "g");
+         EXPECT_EQ(m.run.version, "1.0");
+         EXPECT_EQ(m.run.scripts.size(), 2u);
+         EXPECT_EQ(m.run.scripts.at("ru"), (std::vector<std::string>{"раз"}));
+         EXPECT_EQ(m.tips.size(), 1u);
+         EXPECT_EQ(m.tips.at("ru"), (std::vector<std::string>{"совет"}));
          EXPECT_EQ(m.modules.expected, (std::vector<std::string>{"base", "dlc"}));
          EXPECT_EQ(m.pages, (std::vector<std::string>{"welcome", "license"}));
          // The leading space and final line break survive. The key is quoted in the text because a
          // bare dot would split it into nested tables.
          EXPECT_EQ(m.content.at("notes.en.txt"), " Notes\n");
      }},
-    {"schema_zero", "schema_version = 0\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n", nullptr},
+    {"schema_zero", "schema_version = 0\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n", nullptr,
+     [](const ModularRunMeta& m) { EXPECT_EQ(m.schema_version, 0u); }},
     {"schema_largest", "schema_version = 4294967295\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n",
-     nullptr},
+     nullptr, [](const ModularRunMeta& m) { EXPECT_EQ(m.schema_version, 4294967295u); }},
     {"schema_negative", "schema_version = -1\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n",
      "failed to parse modular metadata TOML: invalid value: integer `-1`, expected u32"},
     {"schema_too_large", "schema_version = 4294967296\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n",
@@ -105,6 +128,13 @@
     {"missing_modules", "schema_version = 1\nrun = { game_id = 'g' }\n", "missing field `modules`"},
     {"missing_expected", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = {}\n",
      "missing field `expected`"},
+    // A list stands for the values of the record in order, and a date for a table without keys.
+    {"modules_as_empty_list", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = []\n",
+     "invalid length 0, expected struct"},
+    {"modules_as_date", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = 2024-01-01\n",
+     "missing field `expected`"},
+    {"modules_number", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = 5\n",
+     "invalid type: integer `5`, expected struct"},
     {"nested_fault_before_outer_missing", "[run]\ngame_name = 'x'\n", "missing field `game_id`"},
     {"setting_without_label_en", std::string(kMinimal) + kSetting, "missing field `label_en`"},
     {"expected_not_a_list", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = { expected = { a = 1 } }\n",
@@ -113,7 +143,31 @@
      "invalid type: integer `5`"},
     {"unknown_keys_skipped",
      "schema_version = 1\nextra = 1\n[run]\ngame_id = 'g'\nnew_key = { a = 1 }\n[modules]\nexpected = []\nx = 2\n",
-     nullptr},
+     nullptr, {}, kMinimal},
+    // Other spellings of kMinimal.
+    {"inline_tables", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n", nullptr, {},
+     kMinimal},
+    {"dotted_keys", "schema_version = 1\nrun.game_id = 'g'\nmodules.expected = []\n", nullptr, {}, kMinimal},
+    {"keys_in_reverse_order", "modules = { expected = [] }\nrun = { game_id = 'g' }\nschema_version = 1\n",
+     nullptr, {}, kMinimal},
+    {"crlf_line_ends", "schema_version = 1\r\n[run]\r\ngame_id = 'g'\r\n[modules]\r\nexpected = []\r\n",
+     nullptr, {}, kMinimal},
+    {"byte_order_mark", "\xEF\xBB\xBF" + std::string(kMinimal), nullptr, {}, kMinimal},
+    {"empty_tables_like_absent", std::string(kMinimal) + "[tips]\n[content]\n", nullptr, {}, kMinimal},
+    // Table headers and a multi-line string against inline values. label_en follows kSetting
+    // directly, so it completes that entry.
+    {"table_headers_like_inline",
+     "schema_version = 1\n[run]\ngame_id = 'g'\n[run.scripts]\nru = ['раз']\nen = ['one', 'two']\n" + kSetting +
+         "label_en = 'E'\n[modules]\nexpected = ['base']\n"
+         "[content]\n\"notes.en.txt\" = \"\"\"\n Notes\n\"\"\"\n",
+     nullptr,
+     {},
+     "schema_version = 1\n[run]\ngame_id = 'g'\nscripts = { en = ['one', 'two'], ru = ['раз'] }\n"
+     "settings = [{ plugin = 'p', key = 'k', kind = 'bool', default = 'true', label_ru = 'Р', label_en = 'E' }]\n"
+     "[modules]\nexpected = ['base']\n[content]\n\"notes.en.txt\" = \" Notes\\n\"\n"},
+    // The outer list holds the values of the record, the inner one is the value of expected.
+    {"modules_as_list", "schema_version = 1\nrun = { game_id = 'g' }\nmodules = [['base', 'dlc']]\n", nullptr, {},
+     "schema_version = 1\nrun = { game_id = 'g' }\nmodules = { expected = ['base', 'dlc'] }\n"},
     {"syntax_error", "schema_version = \n", "failed to parse modular metadata TOML: "},
     {"not_utf8", std::string(kMinimal) + "# \xC3\x28\n",
      "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index"},
@@ -129,6 +183,32 @@
     auto r = ModularRunMeta::from_bytes("ab\xFF");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
+}
+
+TEST(ModularMeta, ChangedKeyMakesAnotherRecord) {
+    // Rows with same_as compare whole records, so each key has to count in the comparison. Every
+    // text here differs from kMinimal in one key of the document or of its run and modules tables.
+    auto minimal = ModularRunMeta::from_bytes(kMinimal);
+    ASSERT_TRUE(minimal) << minimal.error();
+    const std::string changed[] = {
+        "schema_version = 2\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n",
+        "schema_version = 1\nrun = { game_id = 'h' }\nmodules = { expected = [] }\n",
+        "schema_version = 1\nrun = { game_id = 'g', game_name = 'x' }\nmodules = { expected = [] }\n",
+        "schema_version = 1\nrun = { game_id = 'g', runtime = 'x' }\nmodules = { expected = [] }\n",
+        "schema_version = 1\nrun = { game_id = 'g', version = 'x' }\nmodules = { expected = [] }\n",
+        "schema_version = 1\nrun = { game_id = 'g' }\nmodules = { expected = ['base'] }\n",
+        "schema_version = 1\npages = ['welcome']\nrun = { game_id = 'g' }\nmodules = { expected = [] }\n",
+        std::string(kMinimal) + "[run.scripts]\nen = ['one']\n",
+        std::string(kMinimal) + kSetting + "label_en = 'E'\n",
+        std::string(kMinimal) + "[tips]\nen = ['a']\n",
+        std::string(kMinimal) + "[content]\n\"wallet.txt\" = 'a'\n",
+    };
+    for (const std::string& text : changed) {
+        SCOPED_TRACE(text);
+        auto r = ModularRunMeta::from_bytes(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r == *minimal);
+    }
 }
 
 TEST(ModularMeta, TextAndTipsLookups) {
